The binary16 tests check truncation in FromFloat mostly at hand-picked values. Negative floats that lose fraction bits but keep a nonzero result have no case, and neither do most floats that lie between two neighbouring halves. NaN patterns are only checked to come back from ToFloat as some NaN, apart from a few fixed examples. A rounding or sign mistake at one exponent could therefore pass. We want truncation toward zero checked at every finite float exponent for both signs, and NaN sign and fraction bits checked across all half NaN patterns. The existing expectations must stay in force.

The contract of FromFloat is short: drop what does not fit, never round up, send magnitudes from 65536 up to infinity, and let a NaN keep its sign and the top 10 bits of its fraction. The tests state the same rules, but they mostly sample them. The table in the truncation test is a good list of boundary values, yet it is a list, and the loops around it concentrate on floats that are already exact halves.

The round trip over all 16-bit patterns is the broadest existing check, but it says nothing about truncation. Every finite input it hands to FromFloat comes from ToFloat, so there are no excess fraction bits to drop. An implementation that rounded to nearest would pass that loop. HalfRepresentableFloatsRoundTrip has a similar limit: its comment says it walks patterns whose low 13 fraction bits are zero, and its exponent loop runs from 103 to 142.

Signs are the second gap. The table has -1e9f, which overflows, -2.0f, which is exact, and -0x1p-25f, which becomes negative zero. None of these drops bits and keeps a nonzero magnitude. The difference between truncating toward zero and rounding toward negative infinity only shows on negative inputs, so for normal negative values that mistake would go unnoticed.

The value -0.3f shows this. Its positive twin is in the table with 0x34cc, and the contract therefore asks for 0xb4cc. If FromFloat moved negative normals away from zero, it would return 0xb4cd, and the table as it stands has no row to object. With a row for -0.3f the result has to be 0xb4cc. I also want -65535.9f to give 0xfbff and -0x1.fp-24f to give 0x8001, so the top of the finite range and the subnormals each have a readable negative example.

One more boundary deserves a row: 0x1.fffffep-15f, the float directly below 2^-14. Scaled by 2^24 it is slightly less than 1024, so truncation gives 0x03ff, the largest subnormal half. Rounding would carry into the exponent field and give 0x0400. The table currently has 2^-14 itself but not its lower neighbour, and that is exactly where an implementation switches from its normal path to its subnormal path.

A few more rows still leave most exponents untested, so the main addition is a sweep. For each sign, each float exponent from 0 to 254 and each value of the top 10 fraction bits, I combine six settings of the 13 low bits: none set, only the lowest, just below the midpoint, the midpoint, just above it, and all set. Those settings separate truncation from round-to-nearest whichever way ties go. Below the normal half range more than 13 bits are lost, but the walk over the top 10 bits varies those additional bits as well.

The sweep needs an expected value that does not repeat the bit shifting under test. I compute it in TruncatedHalf from the numeric value in double arithmetic. Magnitudes of at least 65536 give infinity, magnitudes below 2^-14 are counted in units of 2^-24, and the rest go through std::frexp, with the significand scaled to 11 bits and cut to an integer. Each float is exact as a double and the scaling is by powers of two, so the conversion to int is the only step that discards anything.

For -0.3f this works out as follows. The magnitude is about 0.3, std::frexp gives about 0.6 with exponent -1, and adding 14 gives a half exponent of 13, or 0x3400 in place. Scaling 0.6 by 2048 gives about 1228.8, which is cut to 1228, and its low 10 bits are 0xcc. With the sign bit that is 0xb4cc, the same value the table states by hand.

A helper that computes expectations can be wrong itself, so it should not be trusted on its own. The loop over the table already compares FromFloat with each handwritten pattern, and I keep that check and also compare TruncatedHalf with the same pattern. The literals then anchor both sides. The alternative would be to compare FromFloat with ToFloat of neighbouring patterns, but then a matching mistake in the two directions could cancel out, which is the weakness of the round trip already.

NaNs need separate treatment because they have no numeric value to truncate. In the round trip, a NaN pattern is only required to convert to some NaN, and then the loop skips ahead before the comparison with the pattern. Take 0x7dff: ToFloat builds the float bits 0x7fbfe000, and today any NaN would satisfy the check. Moving the comparison ahead of the skip requires FromFloat to return 0x7dff again, while the isnan check stays. The test name has to change with this, since it no longer holds only for non-NaN patterns.

That round trip still leaves the low 13 fraction bits of a NaN at zero. The NaN test therefore gets a small loop over both signs, all 1024 values of the top bits and the same six low-bit settings, expecting the sign, 0x7c00 and the top bits. When the top bits are zero the expected result is an infinity, matching the existing case 0x7F800001. When the low bits are zero too, the input is already an infinity and the same formula still holds, so no special case is needed.

Some of these NaNs are signalling, and on a platform that quiets them when a float is passed by value the expected bits would change. The existing 0x7F800001 case already depends on that not happening, because a quieted version would come out as 0x7e00 instead of 0x7C00. The new checks therefore ask nothing of the platform that the present test does not ask already.

The finite sweep makes a little over three million comparisons, which should be acceptable for a unit test with cheap arithmetic. Inside the loops I use ASSERT_EQ, as the round trip does, so that a systematic mistake stops at its first failure instead of flooding the output, and I print the input bits in hex so the failing float can be rebuilt exactly. The table keeps EXPECT_EQ, because its rows are few and it is useful to see every one that fails.

@@ -24,15 +24,39 @@
 
 bool IsNaNPattern(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF); }
 
-TEST(Binary16Test, EveryNonNaNPatternSurvivesARoundTrip) {
+// Settings of the 13 low fraction bits of a float, which a normal half has no
+// room for: none, the lowest, around and at the midpoint, and all of them.
+constexpr uint32_t kLowFractionBits[] = {0x0000, 0x0001, 0x0FFF,
+                                         0x1000, 0x1001, 0x1FFF};
+
+// The half pattern of `value`, which must not be a NaN, truncated toward zero.
+// Works on the numeric value in double arithmetic, where every step but the
+// conversion to int is exact, rather than on the bits of the float.
+uint16_t TruncatedHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= 65536.0) return static_cast<uint16_t>(sign | 0x7C00);
+  if (magnitude < 0x1p-14) {
+    // Zero or subnormal: a count of 2^-24.
+    const int count = static_cast<int>(std::ldexp(magnitude, 24));
+    return static_cast<uint16_t>(sign | count);
+  }
+  int exponent;
+  const double significand = std::frexp(magnitude, &exponent);  // In [0.5, 1).
+  const int scaled = static_cast<int>(std::ldexp(significand, 11));
+  return static_cast<uint16_t>(sign | ((exponent + 14) << 10) |
+                               (scaled & 0x3FF));
+}
+
+TEST(Binary16Test, EveryPatternSurvivesARoundTrip) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const uint16_t half = static_cast<uint16_t>(h);
     const float f = Binary16::ToFloat(half);
+    ASSERT_EQ(Binary16::FromFloat(f), half) << std::hex << h;
     if (IsNaNPattern(half)) {
       EXPECT_TRUE(std::isnan(f)) << std::hex << h;
       continue;
     }
-    ASSERT_EQ(Binary16::FromFloat(f), half) << std::hex << h;
     // Exact: for finite halves the value is fraction times a power of two.
     const int exponent = (h >> 10) & 0x1F;
     if (exponent != 31) {
@@ -55,16 +79,20 @@
   const Case cases[] = {
       {65504.0f, 0x7bff},
       {65535.9f, 0x7bff},  // No rounding up into infinity.
+      {-65535.9f, 0xfbff},
       {65536.0f, 0x7c00},
       {-1e9f, 0xfc00},
       {1.0f, 0x3c00},
       {1.0f + 0x1p-10f, 0x3c01},
       {1.00097f, 0x3c00},  // Just below 1 + 2^-10.
       {0.3f, 0x34cc},      // 0.2998046875, not the nearest 0.300048828125.
+      {-0.3f, 0xb4cc},  // Toward zero, not toward negative infinity.
       {-2.0f, 0xc000},
+      {0x1.fffffep-15f, 0x03ff},  // Just below the smallest normal half.
       {0x1p-14f, 0x0400},
       {0x1p-24f, 0x0001},
       {0x1.fp-24f, 0x0001},  // Subnormal bits shifted out are dropped.
+      {-0x1.fp-24f, 0x8001},
       {0x1p-25f, 0x0000},
       {-0x1p-25f, 0x8000},
       {0x1p-140f, 0x0000},  // A float subnormal.
@@ -76,6 +104,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Binary16::FromFloat(c.value), c.half) << c.value;
+    // Ties the reference used by the sweep below to the same literals.
+    EXPECT_EQ(TruncatedHalf(c.value), c.half) << c.value;
   }
 }
 
@@ -87,6 +117,20 @@
   EXPECT_EQ(Binary16::FromFloat(FromBits(0x7F800001)), 0x7C00);
   EXPECT_EQ(Bits(Binary16::ToFloat(0x7E01)), 0x7FC02000u);
   EXPECT_TRUE(std::isnan(Binary16::ToFloat(0xFC01)));
+  // Both signs and all top bits, whatever the low bits are. With no fraction
+  // bit set the float is an infinity already and stays one.
+  for (uint32_t negative = 0; negative <= 1; ++negative) {
+    for (uint32_t top = 0; top < 1024; ++top) {
+      const uint16_t expected =
+          static_cast<uint16_t>((negative << 15) | 0x7C00 | top);
+      for (const uint32_t low : kLowFractionBits) {
+        const uint32_t bits =
+            (negative << 31) | 0x7F800000u | (top << 13) | low;
+        ASSERT_EQ(Binary16::FromFloat(FromBits(bits)), expected)
+            << std::hex << bits;
+      }
+    }
+  }
 }
 
 TEST(Binary16Test, Constants) {
@@ -96,6 +140,21 @@
   EXPECT_EQ(Binary16::kMinimumPositiveDenormalValue, std::ldexp(1.0f, -24));
   EXPECT_EQ(Binary16::ToFloat(0x7c00), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Bits(Binary16::ToFloat(0x8000)), 0x80000000u);
+}
+
+TEST(Binary16Test, FromFloatTruncatesAtEveryFiniteExponent) {
+  for (uint32_t negative = 0; negative <= 1; ++negative) {
+    for (uint32_t e = 0; e <= 254; ++e) {
+      for (uint32_t top = 0; top < 1024; ++top) {
+        for (const uint32_t low : kLowFractionBits) {
+          const uint32_t bits = (negative << 31) | (e << 23) | (top << 13) | low;
+          const float f = FromBits(bits);
+          ASSERT_EQ(Binary16::FromFloat(f), TruncatedHalf(f))
+              << std::hex << bits;
+        }
+      }
+    }
+  }
 }
 
 TEST(Binary16Test, HalfRepresentableFloatsRoundTrip) {
